The P16f882 window tests check the configuration grid by a few single cells, and the 16F882 round trip only looks at what reached the chip. A wrong bit order between the sampled cells, zeros left over from an earlier read, a calibration carried over to the next chip after a new start, or a faulty read into the buffer would go unnoticed.

The tests should check whole words in the grid, repeated reads and clicks, unnamed bits as the chip receives them, the next chip's calibration after a new start, and program and EEPROM contents read back. The existing checks stay.

The grid shows three 14-bit words, but the present checks sample it. After a read of 0x2FF4, the nearby checks look at column 14 of rows 1 and 3 and at `ConfigWord`. After the start, they look at column 1 of each row. Two swapped columns in the middle of a row would satisfy these checks, and the user would then read and write the wrong fuse.

I want to compare a whole row with a whole word. The fixture already has `Cell`, which returns the text of one cell, so a small `GridWord` next to it can put a row together. Column 1 stands for bit 13 and column 14 for bit 0, so the bit is 14 minus the column. The helper starts from 0x3FFF and clears a bit only where the cell shows "0".

That last rule is deliberate. An unnamed bit may be an empty cell or a single blank, as the start check on row 2 and the click check show, and such a bit is written as 1. If the helper demanded "1" for every set bit, it would fail on those cells for no good reason. The price is that the helper cannot tell a "1" from an empty cell, so the single-cell checks that expect "1", "" or " " stay as they are.

For the read, take 0x2FF4 in the first word. Its zeros are bits 12, 3, 1 and 0. Today the nearby check for the last column covers bit 0, and nothing there would notice bit 3 shown in the wrong column. With the new check, column 11 must show "0" for `GridWord` to return 0x2FF4. If that zero stood in column 10 instead, the result would be 0x2FEC and the check would fail. I also compare `ConfigWords` with all three words, because that is where the window keeps them.

One read from a fresh window cannot show whether old zeros go away. Therefore the test changes the chip to 0x1FF7 and 0x1AB2 and reads again. Bit 12 has to go from 0 back to 1, bit 13 has to go from 1 to 0, and bit 0 of the calibration has to become 0. A grid that only ever wrote zeros would still have bit 12 at 0 and fail here. I do not check the message of the second read, since the point is the grid.

The click test ends with WDTEN at 0 and a word of 0x3FF7. I go on from that state: a second click on WDTEN has to bring the bit back, and a click on DEBUG has to clear bit 13, so the first word becomes 0x1FFF. Between these clicks and the conversion comes another click on the unnamed cell. It has to replace the message once more with "no used" and leave the cell blank, so clicking twice must not turn it into a value.

The two conversions deserve a case of their own, without a chip. I set `ConfigWords` to 0x1FF7, 0x0FFF and 0x1AB2, fill the grid from them and take the words back. The first and third words must return unchanged. The second must return as 0x3FFF, because its two zeros are bits 13 and 12 in row 2, exactly the cells the click test treats as unnamed. I do not check how row 2 looks in between, because how an unnamed 0 is displayed is a detail I do not want to pin down.

That rule matters most at the chip, so one more case puts "0" into both unnamed cells and runs `WtConfigClick`. WDTEN is clicked as well, so that the chip must end with 0x3FF7 at index 7. Without that, a write that did nothing would pass just as easily. Index 8 must hold 0x3FFF. Only the conversion is checked for this today, not the word that arrives.

The calibration has a gap of a different sort. The present test reads the chip, clicks BOR0 and sees 0x1AB2 written, so a calibration that has been read is written from the grid. The window's header says that the calibration counts as read since the start, which means a new start must forget it. If it did not, the next chip would receive the factory value of the previous one. I read one chip, empty the socket, start the window again and insert a second chip that carries 0x1CD5.

I choose 0x1CD5 because neither of the two values contains all the set bits of the other. If the first chip's 0x1AB3 replaced the value, the test would see 0x1AB3. If programming could only clear bits, it would see 0x1891. Both differ from 0x1CD5, so the check does not depend on how the simulated cells are programmed. A click on CP gives 0x3FBF in the second chip and proves that the write took place. I set the first chip's configuration to 0x3FFF explicitly, so that the click starts from a set bit even if the grid still shows that read.

The round trip compares the chip's `program`, `eeprom` and `config` arrays after the run and then turns to the trace of `ProgramWord`. Nothing there asks the window to bring the contents back. I zero the program words and the 128 bytes at 0x4200 first, because the buffer still holds the values that were programmed and would otherwise agree with itself. Then `ReadToFileClick` has to restore each word and `RdDataClick` each byte. Word 10, for example, must come back from 0 as 291, and byte 100 as 109.

I put the read-back before the trace section rather than after it. `ProgramWord` is called there outside a complete operation, and I do not want a read to depend on the state that leaves behind. `UsbFlush` and `ClearTrace` still run directly before the call, so the commands of the two reads should not appear in the expected trace. The alternative, a separate round-trip test, would have to program the whole chip a second time just to reach the same state.

@@ -1,6 +1,7 @@
 // TP16f882n: the three configuration words as grid bits, the clicks and
 // their explanations, the factory calibration at 0x2009 kept by a
-// configuration write that did not read it, and a round trip on a 16F882.
+// configuration write that did not read it (also after a new start), and a
+// round trip on a 16F882, read back into the buffer.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -20,6 +21,13 @@
   static std::string Cell(const TP16f882n& w, int row, int column) {
     return w.StringGrid1->item(row, column)->text().toStdString();
   }
+  // A grid row as a word, column 1 being bit 13: a cell counts as 1 unless it shows "0".
+  static int GridWord(const TP16f882n& w, int row) {
+    int word = 0x3FFF;
+    for (int column = 1; column <= 14; ++column)
+      if (Cell(w, row, column) == "0") word &= ~(1 << (14 - column));
+    return word;
+  }
 };
 
 TEST_F(P16f882Test, StartMarksNamedBitsAndHeaders) {
@@ -32,6 +40,7 @@
   EXPECT_EQ(Cell(w, 1, 1), "1");   // DEBUG
   EXPECT_EQ(Cell(w, 2, 1), "");    // "-" left alone
   EXPECT_EQ(Cell(w, 3, 1), "1");   // the long dash is a name
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(GridWord(w, row), 0x3FFF) << row;
   EXPECT_EQ(FileWin->LastAddress, 0x4280);
   EXPECT_EQ(vp->VppMv(), 12700);
 }
@@ -51,6 +60,16 @@
   EXPECT_EQ(Cell(w, 3, 14), "1");
   EXPECT_EQ(w.ConfigWord, 0x2FF4);
   EXPECT_EQ(w.Edit2->text().toStdString(), "2000");
+  EXPECT_EQ(w.ConfigWords, (std::array<int, 3>{0x2FF4, 0x3FFF, 0x1AB3}));
+  EXPECT_EQ(GridWord(w, 1), 0x2FF4);
+  EXPECT_EQ(GridWord(w, 2), 0x3FFF);
+  EXPECT_EQ(GridWord(w, 3), 0x1AB3);
+  // A second read replaces the first, ones as well as zeros.
+  chip->config[7] = 0x1FF7;
+  chip->config[9] = 0x1AB2;
+  w.RdConfigClick();
+  EXPECT_EQ(GridWord(w, 1), 0x1FF7);
+  EXPECT_EQ(GridWord(w, 3), 0x1AB2);
 }
 
 TEST_F(P16f882Test, ClicksToggleAndExplain) {
@@ -72,6 +91,24 @@
   w.GridToConfigWords();
   EXPECT_EQ(w.ConfigWords[0], 0x3FF7);  // WDTEN 0
   EXPECT_EQ(w.ConfigWords[1], 0x3FFF);
+  // A second click takes a named bit back; an unnamed one stays blank.
+  w.StringGrid1Click(1, 11);  // WDTEN
+  w.StringGrid1Click(1, 1);   // DEBUG
+  w.StringGrid1Click(2, 1);
+  EXPECT_EQ(w.ConfigMsg->text().toStdString(), "no used");
+  EXPECT_EQ(Cell(w, 2, 1), " ");
+  w.GridToConfigWords();
+  EXPECT_EQ(w.ConfigWords[0], 0x1FFF);
+}
+
+// Words to the grid and back: only the unnamed bits 13 and 12 of 2008h change.
+TEST_F(P16f882Test, WordsComeBackFromTheGrid) {
+  TP16f882n w;
+  Start(w, k882);
+  w.ConfigWords = {0x1FF7, 0x0FFF, 0x1AB2};
+  w.ConfigWordsToGrid();
+  w.GridToConfigWords();
+  EXPECT_EQ(w.ConfigWords, (std::array<int, 3>{0x1FF7, 0x3FFF, 0x1AB2}));
 }
 
 // A configuration write without a read keeps the chip's calibration; after
@@ -91,6 +128,35 @@
   EXPECT_EQ(chip->config[9], 0x1AB2);
 }
 
+// A new start forgets the calibration read before it: the next chip keeps its own.
+TEST_F(P16f882Test, ANewStartKeepsTheNextChipsCalibration) {
+  TP16f882n w;
+  Start(w, k882);
+  auto first = Insert(w, "16f882");
+  first->config[7] = 0x3FFF;
+  w.RdConfigClick();
+  vp->ClearSocket();
+  Start(w, k882);
+  auto second = Insert(w, "16f882");
+  second->config[9] = 0x1CD5;
+  w.StringGrid1Click(1, 8);  // CP on
+  w.WtConfigClick();
+  EXPECT_EQ(second->ConfigWord(), 0x3FBF);
+  EXPECT_EQ(second->config[9], 0x1CD5);
+}
+
+TEST_F(P16f882Test, ConfigWriteSendsUnnamedBitsAsOnes) {
+  TP16f882n w;
+  Start(w, k882);
+  auto chip = Insert(w, "16f882");
+  chip->config[8] = 0x3FFF;
+  for (int column = 1; column <= 2; ++column) w.StringGrid1->item(2, column)->setText("0");
+  w.StringGrid1Click(1, 11);  // WDTEN
+  w.WtConfigClick();
+  EXPECT_EQ(chip->config[7], 0x3FF7);
+  EXPECT_EQ(chip->config[8], 0x3FFF);
+}
+
 TEST_F(P16f882Test, RoundTripOnA16F882) {
   TP16f882n w;
   Start(w, k882);
@@ -105,6 +171,13 @@
   EXPECT_EQ(chip->eeprom[100], 109);
   EXPECT_EQ(chip->config[9], 0x1AB3);
   EXPECT_EQ(chip->failedCycles, 0);
+  // And back: the buffer emptied, then filled from the chip.
+  for (int i = 0; i < 2048; ++i) PutWord(i, 0);
+  for (int k = 0; k < 128; ++k) DataBuffer[0x4200 + k] = 0;
+  w.ReadToFileClick();
+  for (int i = 0; i < 2048; ++i) ASSERT_EQ(Word(i), (i * 29 + 1) & 0x3FFF) << i;
+  w.RdDataClick();
+  for (int k = 0; k < 128; ++k) ASSERT_EQ(DataBuffer[0x4200 + k], k + 9) << k;
   // Two waits per word at least, End Programming before the increment (the
   // power-down's own pause goes out first).
   UsbFlush();
